The feed address can be text that somebody pasted, and the worker takes it too literally. A space, line break or invisible character in front of a good address makes the fetch fail as "not a web address", with a message in which the address can look correct. An address of nothing but spaces is reported as a failure, although an empty one is passed over quietly. An address like "http:/rss.xml", which names no server, is accepted for download. Ignore such characters at both ends, treat a blank address as empty, and report a missing server clearly without a download. FeedURL must still return the text as it was set.

The address reaches the worker through SetFeedURL, which stores the string under m_urlLock exactly as it comes. When a fetch is due, Cycle takes a copy with FeedURL and tests only isEmpty before it calls Download. Download then parses the copy with QUrl::StrictMode and accepts it if the result is valid and the scheme is http or https. So the text is used as given, and any stray character in it takes part in that decision.

A stray character in front is the clearest failure. Take a correct https address preceded by the zero-width space U+200B, which text copied from a web page can carry. A scheme cannot contain that character, so url.scheme() is not "https" and FetchFailed is emitted with "not a web address: " followed by the whole text. The character is invisible, so the message shows what looks like a perfectly good address, and the user has nothing to go on.

The same character at the end is less obvious. The scheme is fine there, and a character outside ASCII is probably accepted by QUrl as part of the path. The worker then probably asks the server for a path that does not exist, and the failure looks like the server's fault. Both ends therefore need the same treatment.

Blank text is the second case. The contract of SetFeedURL is that an empty address lets the fetch cycles pass without a download. A string of one space is not empty, so today Cycle hands it to Download, which emits "not a web address: " followed by that space. For the user a blank field and an empty field mean the same thing, so they should behave the same. If Cycle strips the copy before the isEmpty test, the single space becomes an empty string and Download is not called.

The third case is an address that is a valid URL but names no server. "http:/rss.xml", with one slash missing, parses as the scheme http and the path /rss.xml, with an empty host. It passes both existing conditions, so Download goes on with it although there is no server to ask. The attempt probably ends in a general error from the network library about a host, which does not say that the address itself is wrong. An explicit test of url.host() gives "no server in the address: http:/rss.xml" before any request.

QString::trimmed() is the obvious tool for the first two cases, but it removes only white space. U+200B and the byte order mark U+FEFF belong to the Unicode category for format characters, and trimmed() leaves them in place. They are also the characters that are hardest to find by eye. I therefore use a small predicate, IsPadding, that accepts white space, control characters and format characters, and a loop from each end in StripPadding. A raw character of these kinds has no proper place at the end of a web address, so a correct address loses nothing.

I strip only the ends. Joining an address that was broken across two lines would be guesswork, because two separate addresses pasted together would become one wrong address. Padding in the middle stays in the text, and the strict parser decides about it as it does now. For the same reason I do not insert a missing slash or a missing scheme: the worker should name the mistake, not request an address that nobody entered.

Stripping could also happen in SetFeedURL, but then FeedURL would return something other than what was set. An owner that compares the two, for example to detect a changed setting, would see a difference that it did not cause. The stored string therefore stays as it was given, and Cycle strips its own copy. Cycle is also where the emptiness test is, so the cleaned text decides both whether there is a download and what is downloaded.

The checks on the address move into one function, ParseFeedAddress, which returns false with a reason. ParseRssFeed already works this way for the document, so the worker treats its two inputs alike. Download keeps its shape: on false it emits FetchFailed with the reason, calls Next and returns. The refused address therefore does not stop the cycles. The order of the tests matters, because text without a web scheme often has no host either, and it should still be called "not a web address".

For an address without padding, the existing refusals keep their text. If a refused address does have padding, the message now quotes it without the padding, which is easier to read. A caller can notice one more difference: an address without a server no longer starts a download, so Downloads() should not count it. The signal is still FetchFailed, so an owner that handles failures needs no new code.

The timing stays as it is. An empty address uses up its fetch, and the comment in Cycle says that with the default period an address set just after the first cycle is first fetched in cycle 901. A blank address now follows that same rule, so the comment has to mention it. The description at the top of the file should also say that the address is stripped and checked, since these steps are now part of what Cycle and Download do.

Tests should set a local server's address with a space, a line break and U+200B at either end, and expect Fetched while FeedURL returns the original text. One space should give neither signal and leave Downloads() at 0. "http:/rss.xml" should give FetchFailed with the new reason, also with Downloads() at 0. A test with an ftp address should confirm that the old reason is unchanged. Text made only of U+FEFF is worth including, because there both loops in StripPadding meet and the result must be empty.

@@ -5,9 +5,14 @@
  * and turns the outcome into Fetched or FetchFailed; Stop and the destructor disconnect the reply
  * first, so they report nothing. The address is guarded by a mutex and the counters are atomic;
  * the other state belongs to the worker's thread.
+ *
+ * The address may be text that somebody pasted. Cycle works on a copy without the blanks and
+ * invisible characters at its ends, and Download refuses one that is no web address or names no
+ * server before it makes a request.
  */
 #include "terminal/windows/news/marketgetthread.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -28,6 +33,50 @@
     qRegisterMetaType<TNewsItems>();
     return 0;
 }();
+
+// True for a character that may cling to the ends of copied text without belonging to it: white
+// space, control characters, and format characters such as the zero-width space and the byte
+// order mark, which do not show on the screen.
+bool IsPadding(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the padding at its ends; QString::trimmed() would remove the white space only.
+// Padding in the middle stays, and the address is then judged with it.
+QString StripPadding(const QString &Text)
+{
+    const QChar *begin = Text.constData();
+    const QChar *end = begin + Text.size();
+    while (begin != end && IsPadding(*begin))
+        ++begin;
+    while (end != begin && IsPadding(*(end - 1)))
+        --end;
+    return QString(begin, int(end - begin));
+}
+
+// Reads the address of a feed: an http or https URL that names a server. False with a reason for
+// anything else; Url is then untouched.
+bool ParseFeedAddress(const QString &Text, QUrl &Url, QString &Error)
+{
+    const QUrl url(Text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        Error = QStringLiteral("not a web address: %1").arg(Text);
+        return false;
+    }
+    // With a slash missing, as in "http:/rss.xml", the URL is still valid, but all that follows
+    // the scheme is a path.
+    if (url.host().isEmpty()) {
+        Error = QStringLiteral("no server in the address: %1").arg(Text);
+        return false;
+    }
+    Url = url;
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +116,7 @@
 void TMarketGetThread::SetFeedURL(const QString &URL)
 {
     QMutexLocker lock(&m_urlLock);
+    // Kept as given, so that FeedURL returns what was set; Cycle strips its own copy.
     m_url = URL;
 }
 
@@ -90,9 +140,10 @@
         return;
     ++m_cycles;
     if (m_schedule.Step()) {
-        // An empty address still uses up the fetch. With the default period, an address set just
-        // after the first cycle is first fetched in cycle 901.
-        const QString url = FeedURL();
+        // Stripped before the test, so an address of nothing but padding counts as empty. An empty
+        // address still uses up the fetch. With the default period, an address set just after the
+        // first cycle is first fetched in cycle 901.
+        const QString url = StripPadding(FeedURL());
         if (!url.isEmpty()) {
             // The cycles stand still until the download ends.
             Download(url);
@@ -110,10 +161,10 @@
 
 void TMarketGetThread::Download(const QString &URL)
 {
-    const QUrl url(URL, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        emit FetchFailed(QStringLiteral("not a web address: %1").arg(URL));
+    QUrl url;
+    QString error;
+    if (!ParseFeedAddress(URL, url, error)) {
+        emit FetchFailed(error);
         Next();
         return;
     }
